A save through TTextWriter that has failed once can still be carried on: after a failed write, completion or flush, a later call may succeed and put incomplete content in place of the user's file. Once one of these steps has failed, later steps should report that same failure. A failed Open should lose no kept bytes, so that it can be tried again. Completing without a replacement file, or replacing before completion, should be a tw::EInOutError. Trouble starting the write-behind threads, including lack of memory, should neither end the process nor fail a save that can go on without them.

The weakness is in what a save remembers about its own failures. TTextWriter::Write passes the text straight to FEncoder, and Complete runs FEncoder.Finish, Flush, Written, Release and Commit in sequence. If any of these throws, the exception leaves the writer and nothing in it records the fact. FComplete stays false, but that also describes a writer that is simply not finished yet.

A concrete case is a text with a character that the encoding cannot hold. Write throws tw::EEncodingError somewhere in the middle of a piece. If the caller catches it and calls Commit anyway, the present Complete finishes the encoder, drains what it has and commits the file, and Replace then puts it over the target. The result is a file with a gap in it and no error from the last call. With the new code, Commit reaches Complete, which first calls Check, and the same tw::EEncodingError comes out again.

Written shows the same problem inside Complete itself. It moves FBehind into a local variable before it calls behind->Finish, so a write error reported there leaves FBehind null. A second Complete would find nothing to wait for and go on to Commit, although some bytes never reached the file. The flush is just as delicate: a system may report a write error only to the first flush, so a second Finish can succeed over lost data.

I therefore want the first failure to stick. The state belongs in TSink, because that class is defined in this file and TTextWriter owns exactly one of it, so the class's declaration stays as it is. FFailure is an exception_ptr. Step runs one step of the save, stores whatever it throws and lets it continue to the caller. Check throws the stored failure again.

Keeping an exception_ptr rather than a flag matters for the caller. A flag would force a new, general message on the second call, whereas the exception_ptr preserves both the type and the text. Handlers that distinguish tw::EEncodingError from tw::EInOutError see the same kind each time. TWriteBehind already keeps its FError this way, so the approach fits the file.

Open needs different treatment, because a failure there does not have to spoil the content. At present it assigns File, swaps FHeld into a local string and only then writes. Suppose 1000 bytes are kept and that write throws. File is then set, the 1000 bytes are gone with the local string, and FWritten is still 0. A second Open creates another replacement file, finds FHeld empty and writes nothing into it, so the save continues without its beginning.

In the new order the replacement file is held in a local pointer until the kept bytes are in it. In the same example, the failing write destroys that local replacement file, FHeld still has its 1000 bytes and File is still null. A second Open can write all of them, after which FWritten is 1000 and FHeld is released. That is why a failed Open is not stored in FFailure. Open does call Check first, since creating a file for content that is already spoiled serves no purpose.

This order has one consequence: after a failed Open there is no replacement file, so Complete must not dereference File blindly. Opened covers that case and also a writer that was never opened, throwing tw::EInOutError with a message of its own. Complete calls it before Step, so this error is not recorded. The encoder has not been finished at that point, and a caller can still call Open and then Complete successfully.

Replace gets the matching check. It runs Check first, so an earlier failure comes out with its own text, and then refuses when FComplete is false. I test FComplete rather than a successful flush on purpose, because the contract of ReplaceUnlessChanged allows the flush to happen elsewhere. A failure of the replacement itself is not stored: by then the content is complete, and the error concerns the target rather than what was written.

The threads have a gap of their own. The TWriteBehind constructor starts FWriter and then tries to start FWriterOut, but it catches only std::system_error. If the second start throws std::bad_alloc, the constructor is left while FWriter is still joinable, and destroying a joinable std::thread calls std::terminate. The whole process would end because of a helper that the save can do without. The class promises that without the second thread everything is left to the flush, so I catch everything there. Stopping the first thread and rethrowing would also be safe, but it would give up a writer that works.

Drain has a similar limit. It sets FAlone and writes on its own thread when std::system_error says that no thread can be had, yet std::bad_alloc from the same construction fails the save. Writing directly needs no new buffer, so the same fallback is right for it. I catch std::bad_alloc by name instead of widening the handler to everything, so that an unexpected exception from a supplied starter still reaches the caller. This is the only reason for including the header new.

Empty counts a buffer before it exists. If the allocation throws, FMade has already grown. Once kBuffers allocations have failed that way, FMade < kBuffers is false and FFree is empty, so the next call waits for a buffer that nobody will return. Allocating first and counting afterwards removes that: after a failed allocation FMade is unchanged, and the next call tries again. A writer would not call Empty again now that its failures stick, but TWriteBehind is also used directly by tests.

For a save without failures the order of operations stays the same: the encoder finishes, the sink is flushed, the write-behind ends, the buffer is released and the file is committed. The extra cost is one pointer check and a try block for each Write or WriteBytes call. A second Complete on a finished writer still returns early, unless a flush has failed since, in which case it reports that failure.

Tests should pin down the second call, since the first one already throws today. A replacement file that fails a single write, commit or flush should make both Finish and Replace throw the same error afterwards, and the target must keep its content. A file system whose first replacement file refuses the kept bytes should give a complete file after a second Open. A starter that throws std::bad_alloc for the first thread, and in another case for the second, should still lead to a successful save of a large text. Completing before Open and replacing before Complete should each throw tw::EInOutError.

@@ -3,6 +3,7 @@
 #include "TwTextFile.h"
 
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "TwErrors.h"
@@ -121,7 +122,10 @@
   FWriter = start([this] { WriteLoop(); });
   try {
     FWriterOut = start([this] { WriteOutLoop(); });
-  } catch (const std::system_error&) {
+  } catch (...) {
+    // Whatever kept it from starting: everything is left to the flush then.
+    // Nothing may leave the constructor here, as the writing thread runs
+    // already and no destructor would join it.
   }
 }
 
@@ -144,9 +148,12 @@
   FChanged.wait(lock, [this] { return FError || !FFree.empty() || FMade < kBuffers; });
   if (FError) std::rethrow_exception(FError);
   if (FFree.empty()) {
+    // Counted only once it is there: a count without its buffer would leave a
+    // later call waiting for one that never comes back.
+    std::unique_ptr<unsigned char[]> made(
+        new unsigned char[TByteSink::kSize + TByteSink::kSlack]);
     ++FMade;
-    return std::unique_ptr<unsigned char[]>(
-        new unsigned char[TByteSink::kSize + TByteSink::kSlack]);
+    return made;
   }
   std::unique_ptr<unsigned char[]> buffer = std::move(FFree.back());
   FFree.pop_back();
@@ -234,12 +241,37 @@
   static constexpr uint64_t kBehindBytes = 4 << 20;
   std::unique_ptr<plat::TReplacementFile> File;
   TStartWriter Start = StartWriterThread;
+  // When this fails, the bytes are still kept and File is as it was, so that
+  // it may be tried again.
   void Open(plat::TFileSystem& files, const plat::TFileRef& file) {
-    File = files.CreateReplacement(file);
-    std::string held;
-    held.swap(FHeld);
-    if (!held.empty()) File->Write(held.data(), held.size());
-    FWritten = held.size();
+    Check();
+    std::unique_ptr<plat::TReplacementFile> created = files.CreateReplacement(file);
+    if (!FHeld.empty()) created->Write(FHeld.data(), FHeld.size());
+    File = std::move(created);
+    FWritten = FHeld.size();
+    std::string().swap(FHeld);
+  }
+  // Throws the failure of an earlier step again, if there was one.
+  void Check() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+  // Runs one step of the save. A step that fails leaves the content with a
+  // gap or without its end, so that none after it may go on as if it were
+  // whole: each of them throws that first failure again.
+  template <typename TStep>
+  void Step(TStep step) {
+    Check();
+    try {
+      step();
+    } catch (...) {
+      FFailure = std::current_exception();
+      throw;
+    }
+  }
+  // The replacement file, which must have been created by now.
+  plat::TReplacementFile& Opened() const {
+    if (!File) throw EInOutError("Die Ersatzdatei wurde noch nicht angelegt");
+    return *File;
   }
   // Every byte drained is in the file; no Drain after it.
   void Written() {
@@ -259,6 +291,8 @@
         FBehind = std::make_unique<TWriteBehind>(*File, Start, FWritten);
       } catch (const std::system_error&) {
         FAlone = true;  // no thread to be had: this one writes
+      } catch (const std::bad_alloc&) {
+        FAlone = true;  // no memory for one: the same
       }
     }
     if (FBehind) {
@@ -274,6 +308,7 @@
   std::string FHeld;
   uint64_t FWritten = 0;  // into the file on this thread
   bool FAlone = false;
+  std::exception_ptr FFailure;  // of the first step that failed
   std::unique_ptr<TWriteBehind> FBehind;  // goes before File
 };
 
@@ -293,11 +328,11 @@
 }
 
 void TTextWriter::Write(std::u16string_view text) {
-  FEncoder.Write(text);
+  FSink->Step([&] { FEncoder.Write(text); });
 }
 
 void TTextWriter::WriteBytes(const unsigned char* bytes, size_t size) {
-  FEncoder.WriteBytes(bytes, size);
+  FSink->Step([&] { FEncoder.WriteBytes(bytes, size); });
 }
 
 void TTextWriter::WriteBehindWith(TStartWriter start) {
@@ -305,23 +340,34 @@
 }
 
 void TTextWriter::Complete() {
+  FSink->Check();
   if (FComplete) return;
-  FEncoder.Finish();
-  FSink->Flush();
-  FSink->Written();
-  // The encoder's buffer stays with the thread that encoded the file: a
-  // file taken up ahead is put in place by another.
-  FSink->Release();
-  FSink->File->Commit();
+  // Asked before the step: a writer not opened yet has not failed, it may
+  // still be opened and completed.
+  plat::TReplacementFile& file = FSink->Opened();
+  FSink->Step([&] {
+    FEncoder.Finish();
+    FSink->Flush();
+    FSink->Written();
+    // The encoder's buffer stays with the thread that encoded the file: a
+    // file taken up ahead is put in place by another.
+    FSink->Release();
+    file.Commit();
+  });
   FComplete = true;
 }
 
 void TTextWriter::Finish() {
   Complete();
-  FSink->File->Flush();
+  // A failed flush is not tried again: the system may tell of lost bytes
+  // only once, and a second flush would then seem to succeed.
+  FSink->Step([&] { FSink->File->Flush(); });
 }
 
 void TTextWriter::Replace(const plat::TFileStamp* loaded) {
+  FSink->Check();
+  if (!FComplete) throw EInOutError("Der neue Inhalt ist noch nicht vollständig geschrieben");
+  // A failure here is the target's, not the content's: it is not kept.
   FSink->File->Replace(loaded);
 }
 
